In the best players grid, the points are right-aligned, but the model gives no alignment for the headings, so PUNTOS can sit away from the digits it names. Each heading should line up with its own column: JUGADOR on the left, PUNTOS on the right. The model should also stop answering with points data or the PUNTOS heading for a position outside its two columns, and return nothing there. What a column shows, its heading and its alignment should be described together, so that they cannot drift apart. Cell texts, cell alignment, the blue colour and the column order stay as they are.

The knowledge about the grid's two columns is spread over three functions. columnCount returns a literal 2. data compares index.column() with 0 to choose between row.player and row.points, and compares it with 1 to choose the alignment. headerData compares section with 0 to choose between JUGADOR and PUNTOS. Nothing ties these comparisons together, so they agree only because whoever wrote them kept them in step.

The visible gap comes from headerData. It returns an empty QVariant for every role except Qt::DisplayRole, so a header that asks for Qt::TextAlignmentRole gets no answer and uses its own default. For a horizontal QHeaderView that default is centred. The cells under PUNTOS are right-aligned, so in a wide column the heading floats in the middle while the digits stand at the right edge. JUGADOR has the same mismatch with its left-aligned names.

The window could call setDefaultAlignment on the header, and I still have to check whether it does. That would not solve the problem, though, because the setting is one value for all sections, and these two columns need different ones. The model is the right place for the answer: it already decides the alignment of the cells, and QHeaderView prefers the model's alignment over its default.

The smallest fix would be another comparison in headerData that repeats the two alignment expressions from data. It would work today, but it adds a fourth place where the column positions are spelled out, and a second copy of the alignment that must match the first. The point of the change is that heading and cells agree, so I prefer that both read the same value.

I therefore describe each column once, in a constant table in an unnamed namespace. Each entry holds the heading, a pointer to the ScoreRow member shown under it, and the alignment. ScoreRow has exactly the two QString members player and points, so a pointer to member fits without any conversion function. The table's order is the display order, and columnCount takes its result from the table's size, which is still 2.

The entries can be constexpr if the heading is a const char* rather than a QString, so no objects are built at program start. Both headings are ASCII, so QString::fromLatin1 gives the same text that QStringLiteral gives now. It does allocate a small string whenever a heading is requested. That is acceptable for two short headings, which are not read once per row.

The fallthrough in the present conditions is the second thing to settle. In headerData any section other than 0 counts as PUNTOS, and in data any column other than 0 gives the points. With a table, a position outside it must not be used as a subscript at all. A small lookup returns the entry for positions 0 and 1 and a null pointer otherwise, and both functions return an empty QVariant on null. A normal view does not ask for such positions, so this matters mainly to code that queries the model directly.

Take a row whose player is "AAA" and whose points are "1200". Today data gives "AAA" for column 0 and "1200" for column 1 under Qt::DisplayRole, and the table gives the same. For Qt::TextAlignmentRole, column 0 still gives left with vertical centring, and column 1 still gives right with vertical centring. The table holds a Qt::Alignment, and I wrap it in QVariant just as the present code wraps the combined flags, so receivers get the same kind of value as before.

The header is where results differ. headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) returns an empty QVariant today and will return Qt::AlignRight | Qt::AlignVCenter. headerData(0, ...) with the same role will return the left alignment. headerData(2, Qt::Horizontal, Qt::DisplayRole) returns PUNTOS today and will return nothing. Vertical headers keep getting an empty answer for any role, because the column lookup happens only for the horizontal orientation.

In data I keep the isValid check and the row bound beside the new column check. An invalid index already has column -1, so the lookup alone would reject it, but isValid states the intent directly and also covers a negative row. The foreground colour does not depend on the column, so it stays a plain case in the switch and has no place in the table. The only extra requirement is std::size, which comes from <iterator>. The comment at the top of the file should also mention the table, since that is now where a column is described.

The change stays inside this source file. The class declaration keeps its signatures, and the table needs no member. MEJORES hands its row set to the model through SetRowSet and empties it through Clear, and neither call depends on how the columns are described. The existing tests that count rows and fetch until canFetchMore is false do not depend on it either.

A test should ask headerData for Qt::TextAlignmentRole on sections 0 and 1 and compare each answer with what data returns for a cell in the same column, because that agreement is the actual requirement. It should also check that the headings are still JUGADOR and PUNTOS, that columnCount() is 2, and that sections -1 and 2 give an invalid QVariant. An out-of-range cell is harder to reach, because the model's own index() refuses to create one, so the header checks are the practical way to cover the shared lookup.

@@ -1,14 +1,43 @@
 /*
  * Feeds a table view from a row set that is read in batches. SetRowSet reads the first batch, and
  * the view pulls later ones through canFetchMore and fetchMore. Rows already read are kept in
- * rows_, so they stay on show when a failed read drops the row set.
+ * rows_, so they stay on show when a failed read drops the row set. What each column shows, its
+ * heading and its alignment stand together in one table, Columns.
  */
 #include "BestPlayersModel.h"
 
 #include <QColor>
 #include <QTimer>
 
+#include <iterator>
+
 namespace virel {
+
+namespace {
+
+// One column of the grid.
+struct GridColumn {
+    const char* heading;       // plain ASCII
+    QString ScoreRow::*field;  // what its cells show
+    Qt::Alignment alignment;   // of the heading and the cells alike
+};
+
+// The grid's columns from left to right. Names start at the left edge; points end at the right
+// one, so that units stand under units and tens under tens.
+constexpr GridColumn Columns[] = {
+    {"JUGADOR", &ScoreRow::player, Qt::AlignLeft | Qt::AlignVCenter},
+    {"PUNTOS", &ScoreRow::points, Qt::AlignRight | Qt::AlignVCenter},
+};
+
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+
+// The column at `position`, counted from 0 at the left; null when the grid has none there.
+const GridColumn* ColumnAt(int position)
+{
+    return position >= 0 && position < ColumnCount ? &Columns[position] : nullptr;
+}
+
+} // namespace
 
 void BestPlayersModel::SetRowSet(std::unique_ptr<BestPlayers> rowSet)
 {
@@ -49,29 +78,37 @@
 
 int BestPlayersModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant BestPlayersModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    const GridColumn* column = ColumnAt(index.column());
+    if (!index.isValid() || !column || index.row() >= rowCount())
         return {};
     const ScoreRow& row = rows_[static_cast<std::size_t>(index.row())];
     switch (role) {
-    case Qt::DisplayRole: return index.column() == 0 ? row.player : row.points;
+    case Qt::DisplayRole: return row.*column->field;
     // Blue on a disabled grid too, where the style would grey it.
     case Qt::ForegroundRole: return QColor(0x00, 0x00, 0xFF);
-    case Qt::TextAlignmentRole:
-        return index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return QVariant(column->alignment);
     default: return {};
     }
 }
 
 QVariant BestPlayersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Rows have no headings.
+    const GridColumn* column = orientation == Qt::Horizontal ? ColumnAt(section) : nullptr;
+    if (!column)
         return {};
-    return section == 0 ? QStringLiteral("JUGADOR") : QStringLiteral("PUNTOS");
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(column->heading);
+    // The header view has one default alignment for all its sections, so each column's own has to
+    // come from here.
+    case Qt::TextAlignmentRole: return QVariant(column->alignment);
+    default: return {};
+    }
 }
 
 Qt::ItemFlags BestPlayersModel::flags(const QModelIndex& index) const
